StoredName cannot name an upload. Asked for FileKind::kUpload, it silently writes the copy letter, so the result reads back as a stored copy, although the parser already recognises upload names of the form "<user>_<number>_U_<pid>_<n>". StoredName should produce that form for uploads, so that a name built for an upload parses back as an upload with the same user and number. This matters because the builders and the parser are meant to agree on each kind of file. Names for copies and fetched files, and what the parser accepts, must stay as they are.

StoredName decides between only two shapes. If the kind is kFetched, it writes kFetchedLetter and stops after the process id. For any other kind it writes kCopyLetter and appends a number. kUpload falls into the second case, so a caller who asks for an upload gets a well-formed name for a different kind of file, with no sign that anything went wrong.

The parsing side already knows better. ParseStored compares the letter token with kCopyLetter and kUploadLetter and sets out.kind to kCopy or kUpload accordingly. The three letters are constants in one place, but the rule that links a letter to a kind is written twice, once as a chain of comparisons in the parser and once as a conditional expression in the builder. The builder's version simply never learned about the third letter.

A concrete call shows the effect. StoredName(FileKind::kUpload, "alice", "12", 345, 2) gives "alice_12_A_345_2" today. When ParseStored reads that name, the last token is "2", the one before it is "345", and the letter is "A", so the result is a kCopy with user "alice" and window "12". The user and the window survive, but the kind is wrong. With the new lines the same call gives "alice_12_U_345_2", and parsing it yields kUpload with the same user and the same number.

The smallest fix would be another branch in the conditional expression that picks the letter. That would work, but it would keep two separate descriptions of the same format, which is how the gap arose. The list names already follow a better pattern: kListSuffixes ties each kind to its suffix. I prefer to do the same for stored files, with a table kStoredKinds whose entries hold the kind, its letter and whether a number follows the process id.

The numbered field belongs in the table because the letter alone does not describe the shape of a name. A fetched file ends at its process id, while copies and uploads carry one more token. With that field, StoredName can ask the entry whether to append the number instead of comparing the kind with kFetched, and the parser can use the same field to know where a given letter is allowed to stand.

Two small lookups go with the table. StoredKindOf finds the entry for a kind, and FindStoredLetter finds the entry for a token, given whether the name has a number. The second one refuses a token whose size is not 1, which keeps the present length checks. It also compares numbered, so an "H" is accepted only directly before the last token, and an "A" or "U" only as the third token from the end.

The parser must accept exactly what it accepts now. For "alice_9_H_12" the last token is "12" and the one before it is "H", so the first lookup finds kFetched and no third token is cut, as today. For "alice_9_A_12" the token before the last is "A". The present code cuts a third token and then refuses the name because "A" is not all digits. The new code finds no unnumbered entry for "A", sees that it is not all digits, and refuses the name too.

A one-digit process id deserves a thought, because it also has size 1. In "alice_9_A_5_3" the token before the last is "5". It matches no letter in the table, it is all digits, and so the third token "A" is looked up among the numbered kinds and gives kCopy. The present code reaches the same answer by way of its comparison with kFetchedLetter. SplitUser and the number check on an upload's window still run afterwards on the remaining text.

StoredName also accepts kinds that are not stored files at all, such as kAttachList, and gives them the copy letter and a number. That is hardly a meaningful call, but this work is about uploads, so I keep the result. StoredKindOf returns the first entry when nothing matches, and a static_assert pins kCopy to that position, so reordering the table cannot quietly change the fallback.

The window argument needs care for uploads. ParseStored accepts an upload only when its window part is number text, which may begin with "-". StoredName copies the window as it receives it, so a caller has to pass the number's text, just as the upload list's name is built from the number rather than from the raw window identifier. I do not want StoredName to convert or reject anything here: its signature has no way to report a failure, and guessing a number from other text would hide a caller's mistake. A comment in the builder states the expectation.

For existing callers nothing changes. The declaration documents StoredName for kCopy and kFetched, and both entries carry the letter and the shape those kinds have now. The tests already build a fetched name without a number, and the default of 0 for that parameter is still ignored because the kFetched entry is not numbered. The declaration's comment does not mention uploads, so it should probably gain a word about them later; it remains correct for the two kinds it names.

A test should build an upload name and expect both the exact text "alice_12_U_345_2" and a parse result of kUpload, Form::kFile, "alice" and "12". A second case with a user id such as "a_b" and the number "-5" would show that the split from the end still holds and that negative numbers survive. Exact texts for a copy and a fetched file are worth pinning too, since files already lying in the folder carry those names. A name like "alice_x_U_345_2" should still be refused, because "x" is not a number.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the names the programs give a compose window's files in tmp/. Builders and
- * Parse share the suffix table and the letters, so a made name parses back to its kind. Parse
+ * Parse share the suffix table and the stored kinds, so a made name parses back to its kind. Parse
  * tries the forms in a fixed order: calendar export, lock, claimed upload list, temporary list,
  * plain list, stored file, then a stored file with ".<n>" added. Every split works from the end at
  * "_", so any "_" in a user id stays in the user part.
@@ -31,10 +31,20 @@
     {FileKind::kUploadList, "_Upload.dat"},
 }};
 
-// The letters between the window and the process id of stored files.
-constexpr char kCopyLetter = 'A';
-constexpr char kFetchedLetter = 'H';
-constexpr char kUploadLetter = 'U';
+struct StoredKind {
+  FileKind kind;
+  char letter;    // stands between the window and the process id
+  bool numbered;  // "_<n>" follows the process id
+};
+
+// StoredName writes the letter of the matching entry, and ParseStored looks a letter up here.
+constexpr std::array<StoredKind, 3> kStoredKinds = {{
+    {FileKind::kCopy, 'A', true},
+    {FileKind::kFetched, 'H', false},
+    {FileKind::kUpload, 'U', true},
+}};
+// StoredKindOf falls back to the first entry.
+static_assert(kStoredKinds.front().kind == FileKind::kCopy);
 
 constexpr std::string_view kExportPrefix = "cal_";
 constexpr std::string_view kExportSuffix = ".ics";
@@ -93,6 +103,24 @@
   return std::nullopt;
 }
 
+// The entry of a stored file's kind; the copy's entry for a kind that is not in the table.
+const StoredKind& StoredKindOf(FileKind kind) {
+  for (const StoredKind& stored : kStoredKinds) {
+    if (stored.kind == kind) return stored;
+  }
+  return kStoredKinds.front();
+}
+
+// The entry whose letter is `token`, among the kinds with a number or those without one, as
+// `numbered` says; null when there is none.
+const StoredKind* FindStoredLetter(std::string_view token, bool numbered) {
+  if (token.size() != 1) return nullptr;
+  for (const StoredKind& stored : kStoredKinds) {
+    if (stored.letter == token[0] && stored.numbered == numbered) return &stored;
+  }
+  return nullptr;
+}
+
 // "<user>_<window>_A_<pid>_<n>", "<user>_<window>_H_<pid>" or
 // "<user>_<number>_U_<pid>_<n>".
 std::optional<ParsedName> ParseStored(std::string_view base) {
@@ -102,18 +130,13 @@
   std::string_view last = CutToken(rest);
   std::string_view before = CutToken(rest);
   if (!AllDigits(last)) return std::nullopt;
-  ParsedName out{FileKind::kFetched, Form::kFile, {}, {}};
-  if (before.size() != 1 || before[0] != kFetchedLetter) {
-    std::string_view letter = CutToken(rest);
-    if (!AllDigits(before) || letter.size() != 1) return std::nullopt;
-    if (letter[0] == kCopyLetter) {
-      out.kind = FileKind::kCopy;
-    } else if (letter[0] == kUploadLetter) {
-      out.kind = FileKind::kUpload;
-    } else {
-      return std::nullopt;
-    }
-  }
+  // Right after the letter of a kind without a number, the last token is the process id.
+  // Otherwise the last two tokens are the process id and the number, and the letter is the third
+  // from the end.
+  const StoredKind* stored = FindStoredLetter(before, false);
+  if (stored == nullptr && AllDigits(before)) stored = FindStoredLetter(CutToken(rest), true);
+  if (stored == nullptr) return std::nullopt;
+  ParsedName out{stored->kind, Form::kFile, {}, {}};
   if (!SplitUser(rest, out)) return std::nullopt;
   // An upload's window part is the upload list's number, so it must be number text like that
   // list's.
@@ -158,15 +181,17 @@
 
 std::string StoredName(FileKind kind, std::string_view user, std::string_view window, int pid,
                        int number) {
+  // An upload's `window` is the text of the upload list's number; with any other text the name
+  // does not parse back.
+  const StoredKind& stored = StoredKindOf(kind);
   std::string name(user);
   name += '_';
   name += window;
   name += '_';
-  // Any kind but kFetched takes the copy letter and a number.
-  name += kind == FileKind::kFetched ? kFetchedLetter : kCopyLetter;
+  name += stored.letter;
   name += '_';
   name += std::to_string(pid);
-  if (kind != FileKind::kFetched) {
+  if (stored.numbered) {
     name += '_';
     name += std::to_string(number);
   }
